The bit timing test activates a new rate with a switch delay of 10 ms in every row, so a delay that needs the high byte of the activation frame is untested. Cover a delay above 255 ms as well, and check that both ports stay aside until the second delay has fully passed. An error in either would leave tool and slave switching at different times.

In `bitTiming`, the switch delay is a literal. The test activates with 10, expects "7E5 15 0A 00 00 00 00 00 00", and then advances the fake clock by 9, 1 and 10 ms. The data rows vary only the rate, its frame and its adapter code. Since 10 fits in one byte, the second delay byte is always 00. A master that drops the high byte, or a slave that ignores it, would pass all four rows. The delay is a 16-bit number of milliseconds in the LSS interface, so that byte matters to real callers.

There is a second, smaller gap. After the adapters get their code, the test advances 10 ms in a single step and then expects both ports back. It would not notice a port returning after 3 ms, although the comment says that the ports stay null until the second 10 ms ends. Talking too early is the mistake this second delay exists to prevent, because the other side may not have switched yet.

I make the delay a column of `bitTiming_data` and derive the clock steps from it. The alternative is a separate test function for a long delay, but that would repeat the configuration, the activation and the port checks just to change one number. The existing rows keep 10 ms, so their timing stays as it is. The new row reuses 500K with its known frame and code "6", which means that a failure in that row alone points at the delay and not at the rate table. I build the expected activation frame from the low and high bytes of the delay, in the same way for every row.

For the new row I pick 300 ms, which is 0x012C. The activation frame must then read "7E5 15 2C 01 00 00 00 00 00". If the slave took only the low byte, it would switch after 44 ms, and the check at 299 ms that no bit rate has been recorded would fail. At 300 ms both handles must have received the code while the master is still waiting. At 599 ms both ports must still be null, and at 600 ms they must be back with the master done. For a 10 ms row the same checks fall at 9, 10, 19 and 20 ms. Today nothing is checked at 19 ms.

I keep the delay well below the 1000 ms answer time-out, so the row does not also depend on how that time-out relates to a running switch. I leave out a delay of 0, because it would turn the step just before the switch into an unsigned underflow, and its meaning is a separate question. The comments that describe the 10 ms trace need new wording, since the delay now varies by row. The checks on the recorded codes, the master state and the ports all remain, and only the port check just before the end of the second delay is new.

@@ -207,18 +207,22 @@
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<uint>("delay");
         // Each rate name goes out as a table index in byte 2 and reaches the driver as its code
         // string: 500K as index 02 and code "6", 10K as index 08 and code "0".
-        QTest::newRow("1M") << "1M" << "7E5 13 00 00 00 00 00 00 00" << "8";
-        QTest::newRow("500K") << "500K" << "7E5 13 00 02 00 00 00 00 00" << "6";
-        QTest::newRow("125K") << "125K" << "7E5 13 00 04 00 00 00 00 00" << "4";
-        QTest::newRow("10K") << "10K" << "7E5 13 00 08 00 00 00 00 00" << "0";
+        QTest::newRow("1M") << "1M" << "7E5 13 00 00 00 00 00 00 00" << "8" << 10u;
+        QTest::newRow("500K") << "500K" << "7E5 13 00 02 00 00 00 00 00" << "6" << 10u;
+        QTest::newRow("125K") << "125K" << "7E5 13 00 04 00 00 00 00 00" << "4" << 10u;
+        QTest::newRow("10K") << "10K" << "7E5 13 00 08 00 00 00 00 00" << "0" << 10u;
+        // 300 ms is 0x012C: both sides have to use the high byte of the delay too.
+        QTest::newRow("500K after 300 ms") << "500K" << "7E5 13 00 02 00 00 00 00 00" << "6" << 300u;
     }
     void bitTiming()
     {
         QFETCH(QString, rate);
         QFETCH(QString, frame);
         QFETCH(QString, code);
+        QFETCH(uint, delay);
         CanOpenLock lock;
         request(LSS_SWITCH_MODE_GLOBAL, LSS_CONFIGURATION_MODE);
         // Kept in a named QByteArray so the pointer handed to the stack stays valid through the
@@ -227,21 +231,26 @@
         QCOMPARE(request(LSS_CONFIGURE_BIT_TIMING, 0, text.constData()),
                  (QStringList{frame, "7E4 13 00 00 00 00 00 00 00"}));
         QCOMPARE(int(masterState()), int(LSS_DONE));
-        // Activate with 10 ms: both sides switch after 10 ms and talk again
-        // after another 10 ms; nothing goes out in between.
-        QCOMPARE(request(LSS_ACTIVATE_BIT_TIMING, 10), QStringList{"7E5 15 0A 00 00 00 00 00 00"});
-        // Both ports are null from the moment activation is sent until the second 10 ms ends.
+        // Activate: both sides switch after the delay and talk again after
+        // the same delay once more; nothing goes out in between.
+        QCOMPARE(request(LSS_ACTIVATE_BIT_TIMING, delay),
+                 QStringList{QString::asprintf("7E5 15 %02X %02X 00 00 00 00 00", delay & 0xFF, delay >> 8)});
+        // Both ports are null from the moment activation is sent until the second delay ends.
         // Meanwhile they sit in lss.savedPort, which recoverPorts depends on.
         QVERIFY(!toolNode.port);
         QVERIFY(!slave.port);
         // Trace with 10 ms: at 9 ms no driver call; at 10 ms both handles get the code while the
-        // master still waits; at 20 ms the ports are back and the master is done with value 0.
-        bus->advance(9);
+        // master still waits; at 19 ms the ports are still aside; at 20 ms they are back and the
+        // master is done with value 0.
+        bus->advance(delay - 1);
         QVERIFY(bitRates.isEmpty());
         bus->advance(1);
         QCOMPARE(bitRates, (QStringList{"1:" + code, "2:" + code}));
         QCOMPARE(int(masterState()), int(LSS_WAITING));
-        bus->advance(10);
+        bus->advance(delay - 1);
+        QVERIFY(!toolNode.port);
+        QVERIFY(!slave.port);
+        bus->advance(1);
         QVERIFY(toolNode.port);
         QVERIFY(slave.port);
         uint32_t value = 0xFF;
